The mount timeout exists so that a server that is gone can never block the agent's own process, yet the tests do not check who asks for the figures. They look at rows and at started children, and a call made by the agent itself would pass unnoticed. Please have the tests tell the two apart: with a timeout children ask and the test's process does not, without one no child is started, and the rows are the same. Children should be seen to end in the larger timeout test too. Cover several dying children, kept answers and direct questions as well.

The timeout is about one thing: a `statfs64` call that may never return must not be made by the agent's own process. `MountQuestion` states this as its contract. Where the option sets a limit, children ask, and where it does not, the asking process does so itself. I want the tests to pin that contract directly, and at present they only approach it from the side.

Two tests install their own `fork` hook. `WithALimitAMountThatHangsIsLeftOutOnceAndForAll` keeps a static vector of child pids, and `OneChildAsksForAllMountsAndOthersOnlyBesideOneThatHangs` keeps a static counter named `forks`. Both observe what is started, but neither observes where `AnswerStatfs` runs. The check that children really end exists only in the first of them, as a local lambda.

Take the table of 1000 mounts that all answer, read with a limit of 2 seconds. Suppose the source forked one child and then also called `statfs64` itself for a mount that answers. The rows would be right and `forks` would be 1, so the present lines would pass. A call for a `/hung` mount in the own process would be noticed, because the test would block, but a call for a healthy mount leaves no trace. On a real host, that healthy mount is the one that may hang tomorrow.

The cheapest way to see such a call is a plain counter that `AnswerStatfs` increments on entry. A forked child has its own copy of the memory, so its increments never reach the parent. After a read, `g_askedHere` therefore holds only the calls made in the test's process. In the example above the counter would be at least 1, and the new check for 0 would fail, which is what I want.

I considered recording the asking pid, for instance through a pipe or shared memory, so that the children's calls could be listed too. That would add machinery to a fake that has to stay simple, and it would answer a question that no test puts. Whether the test's process asked at all is sufficient, and the copied memory provides the separation at no cost.

The recording of children belongs in the fixture. `ForkAndRecord` does what the vector-based hook does now: it forks and keeps the pid when the result is positive. `SetUp` installs it beside `AnswerStatfs`, and `ForgetAskers` resets both the pids and the counter. Since the records are static, `SetUp` has to reset them as well, or one test would see the children of another.

One difference from the `forks` counter deserves a note. That counter rises on every attempt, whereas the vector holds only children that were started. For the checks in question the number of started children is the relevant one, and the case where `fork` fails has its own hook, which returns -1 and starts nothing.

The check that children end moves into the fixture as `ChildrenEnd`, with the same `waitid` flags and the same 5 seconds. `WNOWAIT` has to stay, because the source may still want to reap its child. The larger timeout test can then use it twice: after the plain read of 1000 mounts, and after the read with eight hung mounts in front, where at least nine children have been started. Killed children are most likely to be forgotten in that second read.

The central new case reads one table twice, with limits of 0 and 2 seconds. The table has a local root, a `/proc` line that is left out, a remote mount with `\040` in its mount point, a stale `/gone`, a bracketed address and a last plain line. Both reads must give the same four rows. With 0 there are no recorded children and `g_askedHere` is positive. With 2 there is one child and the counter is 0. The failure of `/gone` must be logged once per read, so the count of that line is 1 after the first read and 2 after the second.

Next comes a child that dies. The existing table has a single `/dying` mount, which does not show that asking continues after a second death. With `/first`, `/a/dying`, `/b/dying` and `/last`, the rows for `/first` and `/last` must remain, and error 5 must be logged once for each dying mount. A process that has called `_exit` cannot ask again, so two deaths need at least two children. I use a lower bound there, because whether `/last` needs a third child depends on the order of asking, which is no part of the contract.

Two more cases address `MountQuestion` itself, because its header makes promises that rows cannot show. After `AskAll` for `/good` and `/gone`, `Ask` must return the kept answers: `kAnswered` with 1000 blocks, and `kFailed` with `ESTALE`. There must still be only one child after that. `AskDirectly` must start no child under either limit, so there I expect exactly two calls in the test's process for two questions.

The case where `fork` fails also gains from the counter. Today it expects an empty result and no error. A tempting fallback would be to ask in the own process when no child can be had, and that would restore the very hang the limit prevents. Checking that `g_askedHere` is still 0 after that read states explicitly that no such fallback takes place.

I avoid assertions that depend on timing beyond those already there. The new cases use mounts that answer, fail or end their process, so none has to wait for a limit to expire. I also do not ask for a `/hung` mount in another test: the header says that a mount is not asked again while its former child lasts, so reusing such a path could make one test depend on what another left behind.

Nothing in the program changes, and the existing expectations about rows, messages and elapsed time stay in place. The comment at the top of the file should mention the two records and the tests that put their questions without a table, because a reader who meets `s_children` or `g_askedHere` in a test will look there first.

@@ -5,6 +5,8 @@
  * mount table by mount namespace. AnswerStatfs decides from each mount point's last name whether
  * the call fails, hangs or ends its process, so every branch is driven by table text alone. Tests
  * write /etc/mtab below the host root, and Read flattens the rows, or the error, into one string.
+ * To tell who asked, the fixture records the children that the source starts, and g_askedHere
+ * counts the calls made in the test's own process. Two tests ask MountQuestion without a table.
  */
 #include "collect/filesystem/FileSystemSource.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+/// How often the test's own process has asked for figures. A forked child counts in its own copy of
+/// the memory, so its calls do not show here.
+int g_askedHere = 0;
+
 /// The kernel of the tests. The last parts of the mount points tell which of them it fails to
 /// answer, and how.
 int AnswerStatfs(const char* path, struct ::statfs64* figures) {
+  ++g_askedHere;
   // Only the last path part counts, so /0/hung behaves as /hung.
   const std::string name = std::filesystem::path(path).filename();
   if (name == "gone") {
@@ -53,6 +60,8 @@
   void SetUp() override {
     CollectFixture::SetUp();
     Os().statfs64 = AnswerStatfs;
+    Os().fork = ForkAndRecord;
+    ForgetAskers();
     Os().uname = [](struct ::utsname* host) {
       std::strcpy(host->nodename, "here");
       return 0;
@@ -68,6 +77,34 @@
   static void SetLimit(const char* seconds) {
     ProductOptions::Instance().Set("Node", "Mount Timeout", seconds);
   }
+  /// Forks as the system does and records the child.
+  static pid_t ForkAndRecord() {
+    const pid_t child = ::fork();
+    if (child > 0) {
+      s_children.push_back(child);
+    }
+    return child;
+  }
+  /// Starts both records anew: the children and the calls of this process.
+  static void ForgetAskers() {
+    s_children.clear();
+    g_askedHere = 0;
+  }
+  /// Whether all recorded children come to their end within a few seconds.
+  [[nodiscard]] static bool ChildrenEnd() {
+    const auto hasEnded = [](pid_t child) {
+      siginfo_t end{};
+      // WNOWAIT leaves each child for the source to reap; a failing waitid means it was already
+      // reaped, and si_pid is set only once it has exited.
+      const int rc = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+      return rc != 0 || end.si_pid != 0;
+    };
+    return WaitUntil([&] { return std::ranges::all_of(s_children, hasEnded); },
+                     std::chrono::seconds(5));
+  }
+  /// The children started since ForgetAskers(); static, as the hook for fork has no object.
+  inline static std::vector<pid_t> s_children;
+
   /// A line for each row, or the error.
   static std::string Read() {
     std::vector<FileSystem> rows;
@@ -130,6 +167,31 @@
   }
 }
 
+TEST_F(FileSystemSourceTest, ALimitChangesWhoAsksAndNoRow) {
+  m_host.Write("/etc/mtab",
+               "/dev/sda1 / ext3 rw 0 0\nproc /proc proc rw 0 0\n"
+               "server:/export:1 /mnt/a\\040b nfs rw 0 0\n/dev/sdb /gone ext3 rw 0 0\n"
+               "[2001:db8::1]:/exp /v6 nfs rw 0 0\nlast /last t rw 0 0\n");
+  const std::string rows =
+      "/ ext3 here /dev/sda1 0\n/mnt/a b nfs server /export:1 1\n"
+      "/v6 nfs [2001:db8::1] /exp 1\n/last t here last 0\n";
+  std::size_t reads = 0;
+  for (const int seconds : {0, 2}) {
+    SetLimit(std::to_string(seconds).c_str());
+    EXPECT_EQ(MountQuestion::Limit(), std::chrono::seconds(seconds));
+    EXPECT_EQ(MountQuestion::IsLimited(), seconds != 0);
+    ForgetAskers();
+    EXPECT_EQ(Read(), rows) << seconds;
+    ++reads;
+    // Either this process asks and starts no child, or one child asks and this process does not.
+    EXPECT_EQ(s_children.size(), seconds == 0 ? 0U : 1U) << seconds;
+    EXPECT_EQ(g_askedHere > 0, seconds == 0) << seconds;
+    EXPECT_TRUE(ChildrenEnd()) << seconds;
+    // A call that fails in a child is logged like one that fails here.
+    EXPECT_EQ(Lines("OS API(statfs). (en=116, arg1=/gone"), reads) << seconds;
+  }
+}
+
 TEST_F(FileSystemSourceTest, FailsWithoutATableOrAName) {
   // A missing table and a folder in its place give the same error.
   EXPECT_EQ(Read(), "Unable to open /etc/mtab");
@@ -163,15 +225,6 @@
   // /good is listed twice.
   m_host.Write("/etc/mtab", "a /hung t\nb /gone t\nc /dying t\nd /good t\nd /good t\n");
   SetLimit("1");
-  // Static so the lambda can reach it without a capture.
-  static std::vector<pid_t> children;
-  Os().fork = [] {
-    const pid_t child = ::fork();
-    if (child > 0) {
-      children.push_back(child);
-    }
-    return child;
-  };
   const std::string good = "/good t here d 0\n/good t here d 0\n";
   // Both /good lines stay; the hung mount costs one warning and no row.
   EXPECT_EQ(Read(), good);
@@ -180,17 +233,10 @@
   const auto lines = ScriptedNode::Instance().LinesWith("no answer within 1 seconds");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].kind, kWarning);
-  // None hangs on behind the agent's back.
-  const auto hasEnded = [](pid_t child) {
-    siginfo_t end{};
-    // WNOWAIT leaves each child for the source to reap; a failing waitid means it was already
-    // reaped, and si_pid is set only once it has exited.
-    const int rc = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
-    return rc != 0 || end.si_pid != 0;
-  };
-  EXPECT_FALSE(children.empty());
-  EXPECT_TRUE(
-      WaitUntil([&] { return std::ranges::all_of(children, hasEnded); }, std::chrono::seconds(5)));
+  // Children alone have asked, and none hangs on behind the agent's back.
+  EXPECT_EQ(g_askedHere, 0);
+  EXPECT_FALSE(s_children.empty());
+  EXPECT_TRUE(ChildrenEnd());
   // Where the system itself takes ended children there is none to wait for.
   ::signal(SIGCHLD, SIG_IGN);
   // The same rows are expected where there is no child to wait for.
@@ -198,12 +244,21 @@
   ::signal(SIGCHLD, SIG_DFL);
 }
 
+TEST_F(FileSystemSourceTest, EachChildThatDiesCostsOneRowAndTheAskingGoesOn) {
+  m_host.Write("/etc/mtab", "d /first t\nd /a/dying t\nd /b/dying t\nd /last t\n");
+  SetLimit("5");
+  EXPECT_EQ(Read(), "/first t here d 0\n/last t here d 0\n");
+  EXPECT_EQ(Lines("OS API(statfs). (en=5, arg1=/a/dying"), 1U);
+  EXPECT_EQ(Lines("OS API(statfs). (en=5, arg1=/b/dying"), 1U);
+  // A child that has ended is a failure at once, not a silence until the limit.
+  EXPECT_EQ(Lines("no answer within"), 0U);
+  // No child can die twice, so two such mounts take two children at least.
+  EXPECT_GE(s_children.size(), 2U);
+  EXPECT_EQ(g_askedHere, 0);
+  EXPECT_TRUE(ChildrenEnd());
+}
+
 TEST_F(FileSystemSourceTest, OneChildAsksForAllMountsAndOthersOnlyBesideOneThatHangs) {
-  static int forks = 0;
-  Os().fork = [] {
-    ++forks;
-    return ::fork();
-  };
   std::string table;
   std::string rows;
   for (int i = 0; i < 1000; ++i) {
@@ -213,10 +268,11 @@
   }
   SetLimit("2");
   m_host.Write("/etc/mtab", table);
-  forks = 0;
   EXPECT_EQ(Read(), rows);
   // With 1000 mounts and none hanging, a single child asks for them all.
-  EXPECT_EQ(forks, 1);
+  EXPECT_EQ(s_children.size(), 1U);
+  EXPECT_EQ(g_askedHere, 0);
+  EXPECT_TRUE(ChildrenEnd());
   // Eight servers that are gone cost their time once.
   std::string hung;
   for (int i = 0; i < 8; ++i) {
@@ -224,7 +280,7 @@
     hung += "d /" + std::to_string(i) + "/hung t\n";
   }
   m_host.Write("/etc/mtab", hung + table);
-  forks = 0;
+  ForgetAskers();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(), rows);
   // Eight waits of 2 seconds one after another would take 16 seconds, so staying below 8 means
@@ -232,13 +288,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(Lines("no answer within 2 seconds"), 8U);
   // At least one child for each hung mount and one for the rest.
-  EXPECT_GE(forks, 9);
+  EXPECT_GE(s_children.size(), 9U);
+  EXPECT_TRUE(ChildrenEnd());
   Os().fork = [] {
     errno = EAGAIN;
     return pid_t{-1};
   };
   // When fork fails, every mount is left out and no error is returned.
   EXPECT_EQ(Read(), "");
+  // Nor does the source then ask by itself, where a mount could block it.
+  EXPECT_EQ(g_askedHere, 0);
+}
+
+TEST_F(FileSystemSourceTest, AKeptAnswerNeedsNoFurtherChild) {
+  SetLimit("2");
+  MountQuestion question;
+  question.AskAll({"/good", "/gone"});
+  const MountReply good = question.Ask("/good");
+  EXPECT_EQ(good.answer, MountAnswer::kAnswered);
+  EXPECT_EQ(good.figures.f_blocks, 1000U);
+  // A failure is an answer too and is kept with its code.
+  const MountReply gone = question.Ask("/gone");
+  EXPECT_EQ(gone.answer, MountAnswer::kFailed);
+  EXPECT_EQ(gone.code, ESTALE);
+  // The one child is that of AskAll.
+  EXPECT_EQ(s_children.size(), 1U);
+  EXPECT_EQ(g_askedHere, 0);
+}
+
+TEST_F(FileSystemSourceTest, ADirectQuestionStartsNoChildWhateverTheLimit) {
+  for (const char* limit : {"0", "2"}) {
+    SetLimit(limit);
+    ForgetAskers();
+    const MountReply good = MountQuestion::AskDirectly("/good");
+    EXPECT_EQ(good.answer, MountAnswer::kAnswered) << limit;
+    EXPECT_EQ(good.figures.f_bfree, 400U) << limit;
+    const MountReply gone = MountQuestion::AskDirectly("/gone");
+    EXPECT_EQ(gone.answer, MountAnswer::kFailed) << limit;
+    EXPECT_EQ(gone.code, ESTALE) << limit;
+    EXPECT_TRUE(s_children.empty()) << limit;
+    EXPECT_EQ(g_askedHere, 2) << limit;
+  }
 }
 
 TEST_F(FileSystemSourceTest, FileStatLooksAtTheCallersPathsUntilOneFails) {
